The clipboard tests drive the designer through copying and pasting, but CutSelection is not exercised, although it is the one clipboard command that both writes the clipboard and removes components from the form. Please cover it. A cut button and timer should leave the form, reach the clipboard and come back under their own names when pasted. A cut panel should take its child with it and bring it back. A cut with just the form selected should change nothing, and a cut in a data module should empty the module. A mistake here would lose a user's work.

The comment at the top of the tests says that they call CopySelection or PasteSelection. CutSelection is a public command of TFormDesigner next to those two, and the hook has a CutToClipboard method beside CopyToClipboard and PasteFromClipboard. Cut is the riskiest of the three. A wrong copy can be repeated, but a cut that deletes a component without storing it loses the component. I want the tests to fix what a cut must guarantee, without asserting details that I can only guess at.

The basic case is a mixed selection of Button1 and Timer1, where the timer is selected through its TNonVisual proxy. After CutSelection, FindComponent on the form must return nil for both names. The timer half matters most, because the selection contains the proxy and not the timer. An implementation that frees only the proxy would make the timer disappear from view while the form still owns it. Label1 is not in the selection, so it has to remain, which catches a cut that removes too much.

The same test then looks at what the cut stored. The text has to start with the button's object line and contain the timer's object line, and the binary data has to hold two TPF0 signatures, one per component. I check both forms because the designer offers both, and a cut that fills only one of them would look correct in a test that reads only the other. Both checks run after the components are gone, so they also show that the data was taken before the deletion.

Pasting afterwards differs from pasting after a copy in one useful way. After a copy the originals still hold their names, so the pasted components need new ones. After a cut the names Button1 and Timer1 are free, so the paste should bring back exactly those names. I select the form before pasting, so the paste does not depend on what the cut leaves selected. The timer must also have a new proxy, and both the button and that proxy must be selected.

I leave the pasted position out of the checks. Pasting a copy moves it one grid step away, but I have no firm basis for saying whether a component that was cut should return to its old place or one step further. An expectation there would be a guess about the designer and not a requirement. The same applies to the modified flag after a cut: it is probably set, but I prefer not to state it in a test until that has been checked.

A container needs its own test, because a child is not in the selection and still has to go with its parent. I paste Edit10 into Panel1, select the panel again and cut it. Neither name may be found on the form afterwards, and the clipboard text must contain the Edit10 object line indented by two spaces, which shows that it was written as a nested object. Once the form is selected and the clipboard is pasted, Edit10 must exist again and its parent must be named Panel1. If the children were freed but not written, this is the check that would reveal it.

The existing test for an empty copy puts "keep" on the clipboard, selects only the form, copies and expects the text to be "keep" still. A cut in the same state is the natural companion. It has nothing to write, so the text must again be "keep", and the form's ComponentCount must be the same before and after. This guards against a cut that skips the copying step correctly but goes on to delete what it can reach from the form. I extend that test instead of repeating its setup elsewhere.

The data module is a separate path, because the host form owns the proxy while the module owns the timer. The existing test ends with one component in the module and with the proxy as FCurrentControl, which is the state a user would cut from. After the cut, module->ComponentCount() must go from 1 to 0.

The clipboard check in that test needs some care. The text put there before the paste already begins with "object Timer1: TTimer", followed by an object X1 of class TNoSuchThing. A check of the first line alone would therefore pass even if the cut wrote nothing. I also require that TNoSuchThing is absent: before the cut the text contains it, and after a working cut only the timer remains.

I considered one table-driven test for all four situations, but their setups and expectations have little in common, so a table would mostly hold special cases. Two new tests and two short extensions are easier to read when one fails. The introductory comment also has to mention cutting, since its description of the commands would otherwise be out of date. No production code needs to change for any of this.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// These tests run a real designer through copying and pasting components and then check what
-// landed on the form. Most build a TDesignFixture, make a form the active root, set a selection
-// and call CopySelection or PasteSelection, then read the form's components, the hook's selection
+// These tests run a real designer through copying, cutting and pasting components and then check
+// what is on the form. Most build a TDesignFixture, make a form the active root, set a selection
+// and call CopySelection, CutSelection or PasteSelection, then read what the form and hook hold
 // and what the inspector was given. A timer has no window, so on the form it is selected and
 // placed through its TNonVisual proxy. The clipboard outlives a test, so the tests that paste
 // first fill it themselves.
@@ -101,6 +101,40 @@
     // The clipboard still holds the timer at 200, so a second paste has to count its steps: 200 +
     // 2 * 4 = 208, not 204 on top of Timer2.
     EXPECT_EQ(t3->DesignInfo(), TComponent::MakeDesignInfo(208, 208));
+}
+
+TEST(Clipboard, CutTakesTheComponentsAwayAndPasteBringsThemBack) {
+    TDesignFixture f;
+    auto *timer = Construct<TTimer>(f.Form);
+    timer->SetName(QStringLiteral("Timer1"));
+    f.Hook->CreateProxies();
+    TControl *b1 = f.C(QStringLiteral("Button1"));
+    f.Hook->FSelection = NewSelectionList();
+    f.Hook->FSelection->Add(b1);
+    f.Hook->FSelection->Add(FindProxyOf(f.Form, timer));
+    f.Hook->FCurrentControl = b1;
+    f.Designer->SetActiveRoot(f.Form);
+    f.Designer->CutSelection();
+    // The timer itself has to go, not just the proxy that was selected for it. The label was not
+    // selected and stays.
+    EXPECT_FALSE(f.Form->FindComponent(QStringLiteral("Button1")));
+    EXPECT_FALSE(f.Form->FindComponent(QStringLiteral("Timer1")));
+    EXPECT_TRUE(f.Form->FindComponent(QStringLiteral("Label1")));
+    const QString text = Clipboard()->AsText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("object Button1: TButton\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nobject Timer1: TTimer\r\n"))) << text.toStdString();
+    EXPECT_EQ(Clipboard()->GetAsBytes(ComponentsClipboardFormat()).count("TPF0"), 2);
+    // The old names are free again, so the paste keeps them.
+    f.Select(f.Form);
+    f.Designer->PasteSelection();
+    auto *b = f.Find<TButton>(QStringLiteral("Button1"));
+    auto *t = f.Find<TTimer>(QStringLiteral("Timer1"));
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(t);
+    TNonVisual *proxy = FindProxyOf(f.Form, t);
+    ASSERT_TRUE(proxy);
+    EXPECT_TRUE(f.Hook->IsSelected(b));
+    EXPECT_TRUE(f.Hook->IsSelected(proxy));
 }
 
 TEST(Clipboard, EditorTextPastesIntoTheTarget) {
@@ -138,6 +172,26 @@
     EXPECT_EQ(f.Form->ComponentCount(), before);
 }
 
+TEST(Clipboard, ACutPanelTakesItsChildAlong) {
+    TDesignFixture f;
+    f.Designer->SetActiveRoot(f.Form);
+    f.Select(f.C(QStringLiteral("Panel1")));
+    Clipboard()->SetAsText(QStringLiteral("object Edit10: TEdit\r\nend\r\n"));
+    f.Designer->PasteSelection();
+    ASSERT_TRUE(f.Find<TEdit>(QStringLiteral("Edit10")));
+    // Only the panel is selected; the edit goes with it and is written as a nested object.
+    f.Select(f.C(QStringLiteral("Panel1")));
+    f.Designer->CutSelection();
+    EXPECT_FALSE(f.Form->FindComponent(QStringLiteral("Panel1")));
+    EXPECT_FALSE(f.Form->FindComponent(QStringLiteral("Edit10")));
+    EXPECT_TRUE(Clipboard()->AsText().contains(QStringLiteral("\r\n  object Edit10: TEdit\r\n")));
+    f.Select(f.Form);
+    f.Designer->PasteSelection();
+    auto *e = f.Find<TEdit>(QStringLiteral("Edit10"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Parent()->Name(), QStringLiteral("Panel1"));
+}
+
 TEST(Clipboard, AnEmptyCopyLeavesTheClipboardAlone) {
     TDesignFixture f;
     Clipboard()->SetAsText(QStringLiteral("keep"));
@@ -147,6 +201,11 @@
     f.Select(f.Form);
     f.Designer->CopySelection();
     EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("keep"));
+    // A cut has nothing to write either, and it must not take the form's components away.
+    const Integer before = f.Form->ComponentCount();
+    f.Designer->CutSelection();
+    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("keep"));
+    EXPECT_EQ(f.Form->ComponentCount(), before);
 }
 
 TEST(Clipboard, AFailedPasteFinishesWhatWasReadAndPassesTheErrorOn) {
@@ -201,6 +260,12 @@
     // list holds just the timer.
     EXPECT_EQ(proxy->Owner(), host);
     EXPECT_EQ(TFormDesigner::HookOf(host)->FCurrentControl, proxy);
+    // The paste left the proxy selected, so a cut takes the timer out of the module. The text pasted
+    // above starts with the same line, but only that one names TNoSuchThing.
+    designer->CutSelection();
+    EXPECT_EQ(module->ComponentCount(), 0);
+    EXPECT_TRUE(Clipboard()->AsText().startsWith(QStringLiteral("object Timer1: TTimer\r\n")));
+    EXPECT_FALSE(Clipboard()->AsText().contains(QStringLiteral("TNoSuchThing")));
     host->Free();
     module->Free();
     designer->Free();
